The benchmarks list a cached hit but do not measure the wxString form of the lookup, which returns a copy of the translation. Add a timing of cached German hits through that form, so that its cost can be compared with the existing cached hit.

The opening comment lists four measurements: a cached hit, a text that is no key, the first lookup after a language switch, and a hash map as the yardstick. None of them covers the wxString form of `TranslateTo`. The header declares that overload next to the pointer form, and says that callers must copy a returned pointer at once because a language switch invalidates it. A cached hit that ends in a wxString is therefore probably the common case in the program, and its cost has no figure here.

I want a separate benchmark, `BM_TranslateCopiedHit`, registered directly after `BM_TranslateCachedHit`. Changing the existing benchmark to pass a wxString would alter what its name has measured so far and lose the baseline for comparison. Wrapping the returned pointer in a wxString inside the loop would time my own copy and not the overload that callers use. The new name also does not contain `BM_TranslateCachedHit`, so a filter on that name does not pick up the new benchmark as well.

The preparation must stay out of the timing. The keys come from `AllKeys()` as `std::wstring`, so I build a vector of wxString from them before the loop. Otherwise each iteration would also pay for constructing the argument. One untimed pass looks up every text in German, so the timed loop should find the translations already converted. The loop takes a remainder by `texts.size()`, so it needs at least one key, as the neighbouring loop does with `keys.size()`. With three texts the index runs 0, 1, 2 and then 0 again.

As an example, the filter `BM_TranslateCopiedHit` selects nothing under the present registrations and exactly one benchmark afterwards. The opening comment has to name the new measurement, since it enumerates what is timed. A timing is not something to assert in a test. It is enough to check that the file compiles, that the wxString argument selects the overload returning a wxString, and that the benchmark runs with the real catalogue.

@@ -1,6 +1,6 @@
-// Interface-text lookups: a cached hit, a text that is no key, the first
-// lookup after a language switch (conversion from UTF-8), and a hash map of
-// the same texts as the yardstick.
+// Interface-text lookups: a cached hit, the same hit returned as a wxString
+// copy, a text that is no key, the first lookup after a language switch
+// (conversion from UTF-8), and a hash map of the same texts as the yardstick.
 #include "wxts/Translate.h"
 #include "wxts/TranslationCatalogue.h"
 
@@ -43,6 +43,23 @@
     }
 }
 BENCHMARK(BM_TranslateCachedHit);
+
+// Cached hits through the wxString overload, which returns a copy. The arguments are built before
+// the timed loop, so that it pays for the lookup and the copy only.
+void BM_TranslateCopiedHit(benchmark::State& state)
+{
+    const std::vector<std::wstring> keys = AllKeys();
+    const std::vector<wxString> texts(keys.begin(), keys.end());
+    for (const wxString& text : texts)
+        benchmark::DoNotOptimize(TranslateTo(text, kGerman));
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(TranslateTo(texts[i], kGerman));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_TranslateCopiedHit);
 
 void BM_TranslateNotAKey(benchmark::State& state)
 {
